The backup import tests check each stage by itself. Nothing checks that the names found by the analysis can be passed on to build the map and import the same file. Nothing runs a second successful import with one map either, although the tests say that values must not leak into the next run and that rules stay. Please cover the full path from one file to its rows, a repeated import, an import after the map is rebuilt with fewer languages, and an import after a missing and an empty file. Existing checks must stay as strict as they are.

The comment at the top of the file describes a chain: a line is split, an analysis sorts the names, BuildLanguageMap turns them into columns, and RunImport fills and writes those columns. The tests check the links of that chain, but no test joins them. The analysis is judged by its lists, and the map is built from lists typed into the tests. If the two stages stopped fitting together, for instance because the analysis returned a name in a form that the import does not find again, each test could still pass.

The second gap lies in what the large import test claims about later runs. It says that the rules stay for another import with the same map, and it supports this by checking that the columns are empty and that m_nRuleKind still holds IMPORT_RULE_WHEN_EMPTY. That is a statement about the state of the objects after one run. Whether a second RunImport really produces correct rows from that state is left open.

The third gap is similar. The test for missing and empty files ends once both attempts have returned 0, the two messages are compared and GDMain is empty. A user who picks the wrong file will correct the path and try again, so the interesting question is whether the map is still usable afterwards. The test has everything in place to ask this and stops one step short.

Between them, these cases need three reads: the terms from GDMain, the notes from GDTextValues and the pick-list values joined with their texts. Today the queries stand in full inside the large import test, and the join alone takes three lines of SQL. Copying them into three more tests would bury the expected rows. I therefore move them into the fixture as Terms, Notes and PickValues, with the same selected columns and the same ordering, and let the large test call them. Its expected rows stay exactly as they are.

I also want a small helper that writes a text to a file, sets m_strPath and runs the import. With it, a test of consecutive runs reads as a sequence of texts. I considered letting the helper build the map as well, but that would hide the very thing under test, namely that one map serves several runs. So ImportText takes the backup object as it is and returns the result of RunImport for the test to check.

For the full chain, one file is written once and its path is used twice, first for Analyse and then for RunImport. It holds an entry with Law, court, a note and Gericht, and a second entry with Haus and Civil. The lists of the analysis go directly into BuildLanguageMap. The single intervention is that Subject becomes FIELD_PICKLIST, because the analysis starts new fields as text and the choice of another type belongs to the user.

The expected rows for that file follow from rules that the large import test already pins down. Law stands before the first language line and so belongs to the whole entry, which gives it to both Gericht and court. The note stands after court and belongs to court alone. Civil stands after Haus and belongs to Haus. The two Entry Number lines have no column and must not show up in the terms, the notes or the pick-list values. I check the order of the analysed field names with an ASSERT first, because the field type is set by index and Notes relies on Note having ID 2.

For the repeated import, the first text gives Haus as concept 1, with "entry note" before the term and Law after it. The second text gives court and Hof in one entry, with an empty Note line after Hof, and then Baum without any field. With the rule set on the German note, the expected notes are "entry note" twice for concept 1, once per language, and "n/a" for Hof in concept 2. Under the present checks no row would show whether court or Baum inherited "entry note" from the first run.

The same test also pins the numbering. Haus takes concept 1, so the second run has to use 2 and 3, and NextConceptID must end at 4. A run that restarted its count at 1, or that failed to store the counter, would be caught either by the term rows or by the counter. Baum is there deliberately: an entry without fields, placed after an entry where the rule fired, would show a replacement text that sticks to the column.

The rebuilt map deserves a case of its own, since the user can go back and deselect a language. Here the map is built with English and German first and then with German alone. The file still contains "court", a continuation line "of law" and, in a second entry, "tribunal". Only Haus and its note may be written. The entry that holds nothing but tribunal has no term in the new map, so it must take no number, and NextConceptID is expected to be 2.

I keep that rebuilt map on the same two fields instead of dropping Subject too. A language that is missing from the map is a name without an import column, and the file's own rule for such names is clear. What happens to a field that exists in the termbase but has no column probably follows the same rule, but that still has to be checked in the import code, so I do not rest an expectation on it.

The test for entries without any term gains one check. It reads the rows of GDAttributeValues today without looking at the value, so {"1", "1031", "1"} would also match if a wrong pick-list entry had been attached to Haus. PickValues expects {"1", "1031", "1", "Law"} there. I leave the bare query in place next to it, because the join would skip a value row that has no matching GDAttributes row, and replacing the bare query would loosen the test. The unrestricted read of GDTextValues stays for the same reason.

In the test for missing and empty files, the existing checks stay where they are, and a good file follows them. It holds just court, which must become concept 1, and the number of messages must still be 2. This shows that the failed attempts neither damage the map nor use up a number, and that a successful import shows no box. I do not extend the refused-row test in the same way, because what the columns hold after a refused row is something I would have to check first.

Nothing outside the tests needs to change, and I expect every new case to pass with the import as it stands. The header comment has to mention the new shape, since a reader would otherwise look for one import per test. The reading helpers are worth a comment about their ordering and about the field ID that Notes assumes, because both are conditions that a later test must meet before it uses them.

@@ -3,7 +3,9 @@
  * line is split into name and value, an analysis sorts the names into languages and fields,
  * BuildLanguageMap turns both into import columns, and RunImport fills those columns entry by
  * entry and writes them. The import tests therefore build the map first and then set the path.
- * Results are read back with SQL, and problems are looked for in the recorded messages.
+ * One test passes a single file through all of these steps, and others run several imports with one
+ * backup object, as a user does who stays on the page. Results are read back with SQL, mostly
+ * through the helpers of the fixture, and problems are looked for in the recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,39 @@
     CImportColumn* Column(CMultiTermBackup& backup, const char* language, long fieldID)
     {
         return backup.m_LanguageMap.at(language)->FindColumn(fieldID);
+    }
+
+    // Writes the text to a file and imports it with the map that the backup already has, so that a
+    // test can run several files one after the other.
+    int ImportText(CMultiTermBackup& backup, const std::string& text)
+    {
+        backup.m_strPath = WriteBackup(text).c_str();
+        return backup.RunImport(&Db());
+    }
+
+    // The three reads below begin each row with concept, language and number of the term, and sort
+    // by them.
+    Rows Terms()
+    {
+        return Query(
+            Db(), "SELECT ConceptID, LCID, LangIndex, GDString FROM GDMain ORDER BY ConceptID, LCID, LangIndex");
+    }
+
+    // Only for maps in which Note is the second field created, since it is looked up by ID 2.
+    Rows Notes()
+    {
+        return Query(Db(),
+            "SELECT ConceptID, LCID, LangIndex, TextValue FROM GDTextValues WHERE FieldID = 2 "
+            "ORDER BY ConceptID, LCID, LangIndex");
+    }
+
+    // The values of all pick lists as text. The join skips a value that GDAttributes does not know.
+    Rows PickValues()
+    {
+        return Query(Db(),
+            "SELECT v.ConceptID, v.LCID, v.LangIndex, a.AttributeValue FROM GDAttributeValues v "
+            "INNER JOIN GDAttributes a ON a.FieldID = v.FieldID AND a.ValueID = v.ValueID "
+            "ORDER BY v.ConceptID, v.LCID, v.LangIndex, a.AttributeValue");
     }
 };
 
@@ -229,22 +264,17 @@
     // The file's first, empty entry takes no concept and writes nothing.
     EXPECT_EQ((Rows{{"1", "1031", "1", "Gericht"}, {"1", "1033", "1", "court"}, {"1", "1033", "2", "tribunal"},
                   {"2", "1031", "1", "Haus"}, {"3", "1031", "1", "B\xC3\xA4ume"}}), // read in the language's code page
-        Query(Db(), "SELECT ConceptID, LCID, LangIndex, GDString FROM GDMain ORDER BY ConceptID, LCID, LangIndex"));
+        Terms());
     // Continuations join with a line feed, empty lines add nothing, "** "
     // continues; an entry-level text value wins over the term's own, also
     // for a language without a term line; the rule fires on an empty line.
     EXPECT_EQ((Rows{{"1", "1033", "1", "term note"}, {"1", "1033", "2", "first\nsecond &amp; more\n** "},
                   {"2", "1031", "1", "entry note"}, {"2", "1033", "1", "entry note"}, {"3", "1031", "1", "n/a"}}),
-        Query(Db(),
-            "SELECT ConceptID, LCID, LangIndex, TextValue FROM GDTextValues WHERE FieldID = 2 "
-            "ORDER BY ConceptID, LCID, LangIndex"));
+        Notes());
     // Pick-list values of the entry and of the term are both kept.
     EXPECT_EQ((Rows{{"1", "1031", "1", "Law"}, {"1", "1033", "1", "Civil"}, {"1", "1033", "1", "Law"},
                   {"1", "1033", "2", "Law"}}),
-        Query(Db(),
-            "SELECT v.ConceptID, v.LCID, v.LangIndex, a.AttributeValue FROM GDAttributeValues v "
-            "INNER JOIN GDAttributes a ON a.FieldID = v.FieldID AND a.ValueID = v.ValueID "
-            "ORDER BY v.ConceptID, v.LCID, v.LangIndex, a.AttributeValue"));
+        PickValues());
     // Concepts 1 to 3 were used, and the empty entry at the start took no number.
     EXPECT_EQ((Rows{{"4"}}), Query(Db(), "SELECT NextConceptID FROM GDSettings"));
     // Values must not leak into the next entry or run, so the columns end up empty, but their
@@ -254,6 +284,80 @@
     EXPECT_EQ(IMPORT_RULE_WHEN_EMPTY, pGermanNote->m_nRuleKind);
 }
 
+TEST_F(MultiTermBackupTest, AnalysedNamesMapAndImportTheFileTheyCameFrom)
+{
+    // One file goes through every step, and the lists of the analysis are handed on instead of
+    // being typed in again.
+    const std::string path = WriteBackup("**\r\n"
+                                         "<Entry Number>1\r\n"
+                                         "<Subject>Law\r\n"
+                                         "<English>court\r\n"
+                                         "<Note>a place\r\n"
+                                         "<German>Gericht\r\n"
+                                         "**\r\n"
+                                         "<Entry Number>2\r\n"
+                                         "<German>Haus\r\n"
+                                         "<Subject>Civil\r\n"
+                                         "**\r\n");
+    CMultiTermBackupAnalysis analysis;
+    ASSERT_TRUE(analysis.Analyse(path.c_str()));
+    ASSERT_EQ((std::vector<std::string>{"Subject", "Note"}), Names(analysis.m_Fields));
+    // The only choice left to the user here: Subject becomes a pick list.
+    analysis.m_Fields[0].m_nType = FIELD_PICKLIST;
+
+    CMultiTermBackup backup;
+    ASSERT_EQ(BACKUP_MAP_DONE, backup.BuildLanguageMap(&Db(), analysis.m_Languages, analysis.m_Fields));
+    backup.m_strPath = path.c_str();
+    ASSERT_EQ(1, backup.RunImport(&Db()));
+    EXPECT_TRUE(m_messages.m_texts.empty());
+    EXPECT_EQ((Rows{{"1", "1031", "1", "Gericht"}, {"1", "1033", "1", "court"}, {"2", "1031", "1", "Haus"}}), Terms());
+    EXPECT_EQ((Rows{{"1", "1033", "1", "a place"}}), Notes());
+    // Law stands before the first language and goes to both terms, Civil only to the term above it.
+    EXPECT_EQ((Rows{{"1", "1031", "1", "Law"}, {"1", "1033", "1", "Law"}, {"2", "1031", "1", "Civil"}}), PickValues());
+}
+
+TEST_F(MultiTermBackupTest, SecondImportWithTheSameMapAddsToTheFirst)
+{
+    CMultiTermBackup backup;
+    MapEnglishGerman(backup);
+    CImportColumn* pGermanNote = Column(backup, "German", 2);
+    pGermanNote->m_nRuleKind = IMPORT_RULE_WHEN_EMPTY;
+    pGermanNote->m_strReplacement = CUString("n/a");
+    ASSERT_EQ(1, ImportText(backup, "**\r\n<Note>entry note\r\n<German>Haus\r\n<Subject>Law\r\n**\r\n"));
+    // The second file has no Subject and only one, empty, Note line. Any other value found with its
+    // terms would come from the first run or from the entry before.
+    ASSERT_EQ(1,
+        ImportText(backup, "**\r\n<English>court\r\n<German>Hof\r\n<Note>\r\n**\r\n<German>Baum\r\n**\r\n"));
+    EXPECT_TRUE(m_messages.m_texts.empty());
+    // The numbers go on where the first run ended.
+    EXPECT_EQ((Rows{{"1", "1031", "1", "Haus"}, {"2", "1031", "1", "Hof"}, {"2", "1033", "1", "court"},
+                  {"3", "1031", "1", "Baum"}}),
+        Terms());
+    EXPECT_EQ((Rows{{"4"}}), Query(Db(), "SELECT NextConceptID FROM GDSettings"));
+    // The rule set before the first run still acts in the second.
+    EXPECT_EQ(
+        (Rows{{"1", "1031", "1", "entry note"}, {"1", "1033", "1", "entry note"}, {"2", "1031", "1", "n/a"}}), Notes());
+    EXPECT_EQ((Rows{{"1", "1031", "1", "Law"}}), PickValues());
+}
+
+TEST_F(MultiTermBackupTest, ImportAfterARebuildUsesOnlyTheNewMap)
+{
+    CMultiTermBackup backup;
+    MapEnglishGerman(backup);
+    // English is given up, as when the user goes back and deselects it.
+    ASSERT_EQ(BACKUP_MAP_DONE,
+        backup.BuildLanguageMap(&Db(), {{"German", 1031}}, {{"Subject", FIELD_PICKLIST}, {"Note", FIELD_TEXT}}));
+    // The English lines are now names outside the map, so the second entry has no term at all.
+    ASSERT_EQ(1,
+        ImportText(backup,
+            "**\r\n<English>court\r\nof law\r\n<German>Haus\r\n<Note>a building\r\n"
+            "**\r\n<English>tribunal\r\n**\r\n"));
+    EXPECT_TRUE(m_messages.m_texts.empty());
+    EXPECT_EQ((Rows{{"1", "1031", "1", "Haus"}}), Terms());
+    EXPECT_EQ((Rows{{"1", "1031", "1", "a building"}}), Notes());
+    EXPECT_EQ((Rows{{"2"}}), Query(Db(), "SELECT NextConceptID FROM GDSettings"));
+}
+
 TEST_F(MultiTermBackupTest, EntryWithoutAnyTermWritesNoValues)
 {
     CMultiTermBackup backup;
@@ -265,9 +369,11 @@
                                    "**\r\n<German>Haus\r\n<Subject>Law\r\n**\r\n")
                            .c_str();
     ASSERT_EQ(1, backup.RunImport(&Db()));
-    EXPECT_EQ((Rows{{"1", "1031", "1", "Haus"}}), Query(Db(), "SELECT ConceptID, LCID, LangIndex, GDString FROM GDMain"));
+    EXPECT_EQ((Rows{{"1", "1031", "1", "Haus"}}), Terms());
     EXPECT_TRUE(Query(Db(), "SELECT * FROM GDTextValues").empty());
+    // The bare table shows that there is no further row, the joined read that the value is right.
     EXPECT_EQ((Rows{{"1", "1031", "1"}}), Query(Db(), "SELECT ConceptID, LCID, LangIndex FROM GDAttributeValues"));
+    EXPECT_EQ((Rows{{"1", "1031", "1", "Law"}}), PickValues());
     // Only one number was used; the entry without a term did not leave a gap.
     EXPECT_EQ((Rows{{"2"}}), Query(Db(), "SELECT NextConceptID FROM GDSettings"));
 }
@@ -286,6 +392,12 @@
     EXPECT_NE(std::string::npos, m_messages.m_texts[0].find(".missing"));
     EXPECT_EQ("There is no data to import in to the database", m_messages.m_texts[1]);
     EXPECT_TRUE(Query(Db(), "SELECT ConceptID FROM GDMain").empty());
+
+    // The failed attempts leave the map usable and take no number: a good file imports at once,
+    // and without a further message.
+    ASSERT_EQ(1, ImportText(backup, "**\r\n<English>court\r\n**\r\n"));
+    EXPECT_EQ((Rows{{"1", "1033", "1", "court"}}), Terms());
+    EXPECT_EQ(2u, m_messages.m_texts.size());
 }
 
 TEST_F(MultiTermBackupTest, RefusedRowLeavesTheTermbaseAsItWas)
